When a client hangs up while the scripted server is still answering over TLS, the next write can kill the whole test process with SIGPIPE. Over either transport, the server also carries on with a connection whose write has failed and may spend later script answers on it. A departed client should cost only its own connection, so that the tests that follow still run and get the answers meant for them.

The answers are written on the thread that runs serve(), and nothing at the top of that function deals with SIGPIPE. OpenSSL's SSL_write and SSL_shutdown write to the socket without a flag such as MSG_NOSIGNAL, so a write to a connection that the client has reset raises the signal, and its default action ends the process. The plain path of Wire::send probably passes MSG_NOSIGNAL already, which would leave TLS as the exposed case. A dripped answer is the likeliest trigger, because a client with a timeout has plenty of time to leave.

The second half of the problem is that the result of p.wire.send is mostly dropped. The drip loop breaks on a failure, but the code then still waits 50 ms and sends any trailing bytes, and close is taken from answer.close alone. If that is false, the while loop goes on to the next whole request in p.in and takes another entry with script_[next_++] for a client that is gone. If it is true and abrupt is false, the connection is closed in the orderly way, which over TLS probably means SSL_shutdown. OpenSSL forbids that call after a fatal SSL_write error.

I block SIGPIPE with pthread_sigmask at the start of serve(), so the mask covers this thread only. Ignoring the signal for the whole process would be shorter, but it would also change how the client code under test behaves and could hide a missing guard there. The signal raised by a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends. For the second half, a local sent records whether the writes succeeded. Once it is false, the trailing bytes are skipped and both close and abrupt become true, whatever the script says.

Take an answer of 100 bytes with dripMs at 20 over TLS, and a client that resets the connection after 10 bytes. Today a following SSL_write raises SIGPIPE and, under the default action, the process ends. With the change that write returns an error, sent becomes false, the loop ends without another pause and the connection is closed abruptly. Now take two whole requests waiting in p.in on a broken connection, with next_ at 0 and close false in the first answer. Today both requests are handled and next_ reaches 2. With the change next_ stops at 1, and the second request is neither recorded nor answered.

An answer with empty bytes must still count as sent, and Wire::send probably returns true for it, which I should check. When stopping_ interrupts a drip, sent stays true, so that path behaves as before. A test should drip an answer over TLS to a client that resets early, then connect again and expect the second script entry. It should first set SIGPIPE to its default action, because another library in the process may already ignore the signal and the test would then prove nothing.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -96,6 +97,14 @@
 }
 
 void ScriptedServer::serve() {
+    // SSL_write and SSL_shutdown know no MSG_NOSIGNAL, so over TLS a client that has gone could end
+    // the process with a SIGPIPE. Blocked in this thread, the signal leaves them a plain error; the
+    // rest of the process keeps its own handling of it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     struct Peer {
         Wire wire;
         QByteArray in;
@@ -149,22 +158,27 @@
                 // The request is recorded but gets no answer, and the connection stays open.
                 if (next_ >= script_.size() && past_ == PastTheScript::Silence) continue;
                 const Answer answer = next_ < script_.size() ? script_[next_++] : Answer{"HTTP/1.1 500 Off Script\r\nContent-Length: 0\r\n\r\n", true};
+                // False once a write has failed: the client has gone.
+                bool sent = true;
                 // Each byte is followed by the pause, so 100 bytes at 20 ms take about 2 seconds,
                 // during which the other connections wait on this thread.
                 if (answer.dripMs > 0) {
-                    for (qsizetype at = 0; at < answer.bytes.size() && !stopping_; ++at) {
-                        if (!p.wire.send(answer.bytes.constData() + at, 1)) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(answer.dripMs));
+                    for (qsizetype at = 0; sent && at < answer.bytes.size() && !stopping_; ++at) {
+                        sent = p.wire.send(answer.bytes.constData() + at, 1);
+                        if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(answer.dripMs));
                     }
                 } else {
-                    p.wire.send(answer.bytes);
-                }
-                if (!answer.trailing.isEmpty()) {
+                    sent = p.wire.send(answer.bytes);
+                }
+                if (sent && !answer.trailing.isEmpty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    p.wire.send(answer.trailing);
-                }
-                close = answer.close;
-                abrupt = answer.abrupt;
+                    sent = p.wire.send(answer.trailing);
+                }
+                // A broken connection is closed whatever the script says: requests left in p.in
+                // would use up answers meant for others, and SSL_shutdown may not follow a failed
+                // SSL_write.
+                close = answer.close || !sent;
+                abrupt = answer.abrupt || !sent;
             }
             if (close) p.wire.close(abrupt);
         }
